While something is dragged over our windows from another X11 program, PointerPlace can keep answering with the place from before the drag, because the position messages of the drag are ignored. It should follow those messages too, so that callers get the current place.

The native event filter updates `last` from core pointer events and, through `Generic`, from extension events. Every other event type reaches `default: break;` and leaves `last` alone. During a drag that another program started, that program normally holds the pointer grab, so our windows probably get no motion or crossing events. What they do get is an XdndPosition client message, which carries the pointer's root coordinates, and the filter skips it. TBoardHighlight tests whether the popup's rectangle contains `PointerPlace()`, so an old place can give it a wrong answer.

The message already reaches the filter, so I read the place from it there. Asking `QCursor::pos()` during a drag would cost a round trip to the server and would need some way to know that a drag is going on. XdndPosition is a client message whose type is an atom, so the constructor looks the atom up once with `Xcb::Atom` and the filter then only compares numbers. The existing mask with 0x7f matters here, because drag sources send these messages with SendEvent and the top bit is therefore set.

The third 32-bit value of the message packs x into the high 16 bits and y into the low 16 bits, in root device pixels, which is the unit `last` already uses. Suppose `last` is (100, 200) and a message arrives with 52429300 in that value. Today `last` stays (100, 200). With the new handling it becomes (800, 500), since 800 * 65536 + 500 is 52429300. A client message of another type, or one whose format is not 32, still leaves `last` as it was.

The filter goes on returning false, so Qt handles the drag as before. The comment at the top speaks only of pointer events and has to mention the drag messages as well. A test should pass the filter an XdndPosition message with the SendEvent bit set and check the stored place, then pass a client message of another type and check that the place does not change.

@@ -1,5 +1,6 @@
 /*
- * Gives the pointer's place from the last pointer event that Qt received over X11. A native event
+ * Gives the pointer's place from the last pointer event, or position message of a drag from another
+ * program, that Qt received over X11. A native event
  * filter, installed at the first call of PointerPlace or FollowPointerEvents, stores root
  * coordinates in device pixels, and PointerPlace converts them on each call. Events before the
  * installation are not seen, so an early FollowPointerEvents makes a stored place available
@@ -56,6 +57,7 @@
         // match no case.
         switch (event->response_type & 0x7f) {
         case XCB_GE_GENERIC: Generic(static_cast<const xcb_ge_generic_event_t*>(message)); break;
+        case XCB_CLIENT_MESSAGE: ClientMessage(static_cast<const xcb_client_message_event_t*>(message)); break;
         case XCB_MOTION_NOTIFY:
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY:
@@ -78,6 +80,18 @@
         const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
         // Extension opcodes start at 128, so 0 is free to mean that the server has no XInput.
         inputOpcode_ = input && input->present ? input->major_opcode : 0;
+        dragPosition_ = Xcb::Atom(connection, "XdndPosition");
+    }
+
+    void ClientMessage(const xcb_client_message_event_t* event)
+    {
+        // While another program drags something over our windows, it holds the pointer, and its
+        // position messages tell the place instead of pointer events.
+        if (event->type != dragPosition_ || event->format != 32)
+            return;
+        // Root coordinates in one value: x in the high 16 bits, y in the low ones.
+        const uint32_t place = event->data.data32[2];
+        last = QPointF(place >> 16, place & 0xffff);
     }
 
     void Generic(const xcb_ge_generic_event_t* event)
@@ -105,6 +119,7 @@
     }
 
     uint8_t inputOpcode_ = 0;
+    xcb_atom_t dragPosition_ = XCB_ATOM_NONE;
 };
 
 } // namespace
